On Wine, the USER figure from CountGuiObjects attributes windows by the owner of the tree they sit in, not by their own owner. Another process's child inside one of our windows is counted as ours, and our child inside another process's window is missed. Our top-level windows on other desktops of the window station are missed too. Count a window when this process owns it, whoever owns its parent, and include those other desktops where they can be opened, with no window counted twice. Otherwise a leak can hide or be blamed on us. CountingMethod should describe the new counting.

On Wine the window part of the USER figure comes from CountWindows. It asks EnumWindows for top-level windows, and CountTopLevel compares each window's process id with ours. If they match, CountWindowAndChildren adds one for the window and lets EnumChildWindows run CountChild over its descendants. The message-only loop after it applies the same rule to the windows under HWND_MESSAGE.

The weakness is that the process id is checked only at the root of each tree. CountChild does not even name its HWND parameter; it increments a long through lParam and returns TRUE. Every descendant of one of our windows is therefore credited to us, and every descendant of another process's window is ignored. Win32 allows a child to belong to a different process from its parent, so ownership of the root says nothing certain about the rest of the tree.

Two small layouts show the error. Suppose our process has one frame with two children of its own, and another process has placed one child in that frame. The present lines add one for the frame and three for the children, which gives 4, although we own 3 windows. Now suppose another process owns a top-level window that hosts one of our windows, and that window has two children of ours. The root's pid does not match, so the present lines give 0 where the right answer is 3.

The second gap is the reach of EnumWindows, which covers only the desktop of the calling thread. A process can have threads on several desktops of its window station, and GetGuiResources, the figure this path stands in for, reports on the process as a whole. If a thread of ours has a top-level window with one child on a second desktop, the present lines contribute 0 for them. A benchmark that leaks windows there would look clean under Wine.

For ownership, I move the pid check into a helper, CountWindow, that runs once for every window visited. CountChild calls it for each descendant, and CountWindowAndChildren calls it for the root and then enumerates the children unconditionally. In the first layout the foreign child fails the check and the result is 3. In the second the foreign root fails it, but the walk still goes down and finds our three windows.

For the other desktops, EnumDesktopsW over GetProcessWindowStation supplies names, and a new callback opens each one, runs EnumDesktopWindows with the same CountTopLevel, and closes it again. The access mask is just DESKTOP_READOBJECTS and DESKTOP_ENUMERATE, since nothing is created or switched. A desktop that refuses to open is skipped and the callback returns TRUE, so one refusal does not stop the rest. Closing the handle straight away matters because this program also counts kernel handles, and a counter that leaks them would distort its sibling figure.

I keep the EnumWindows call even though the calling thread's desktop normally appears in the station's list as well. If enumerating or opening desktops fails for some reason, the count still includes everything on that desktop, as it does today. The price is that this desktop is usually walked twice, so a plain counter would double its windows. I could compare desktop names and skip the current one, but that needs a name query with its own buffer and failure handling. Holding the handles in a std::unordered_set is simpler: a window reached twice is inserted once, and the result is the size of the set.

Another option is to probe windows by handle value, the way menus and icons are found. I decide against it because window queries on Wine probably have to ask the server about a value that is not a local object, and most values in the range would be such misses. Enumeration asks only about windows that exist. The new walk does visit other processes' trees, so it costs more than the present one, but that cost grows with the number of open windows and not with the size of the handle range.

Windows may vanish while the walk runs. CountWindow starts pid at 0, and if GetWindowThreadProcessId fails for a destroyed window, that 0 cannot equal our own id, so the window is left out. This is slightly stricter than now, because CountChild accepts whatever handle it is given. The message-only loop keeps its FindWindowExW iteration and simply hands each window to CountWindowAndChildren, so it gains the per-window check too. It still looks only under the message parent of the calling thread's desktop, because reaching another one would mean moving the thread, which a counter should not do. The comment at the top of the source says so.

The string from CountingMethod has to change with the behaviour. The in-process benchmark prints it in its info line about handles, and a reader comparing figures needs to know that windows are now checked individually and gathered over several desktops. I change only the window part of the sentence. The wording for GDI, menus and icons still describes what happens, and so does the text returned off Wine.

For an ordinary run, with all windows on one desktop and no parenting across processes, the total should be the same as before: each window passes its own pid check and lands in the set once. The menu and icon probing should need no change, because it works on handle values and has nothing to do with desktops. CountGuiObjects keeps its signature and result type, so its callers compile as they are. Only the window part of the Wine USER figure can differ, and only in the situations above.

Tests belong on Wine and should compare differences, because a thread that creates its first window may get helper windows as well. One case should create a frame with two children and expect a rise of exactly 3 once the thread already has a window, which also pins down that the double walk does not double the count. A second should have a helper process put a child into our frame and expect no rise. A third should create a window on a desktop made with CreateDesktopW, from a thread attached to that desktop, and expect the figure to go up and then return to its former value after the window is destroyed and the thread ends.

@@ -1,15 +1,18 @@
 /*
  * Counts the GDI and USER objects of the current process: on Windows through GetGuiResources, and
  * under Wine, detected by ntdll exporting wine_get_version, by probing handle values. The Wine
- * path tests every GDI index with GetObjectType. It then adds the process's windows (top-level,
- * message-only and all their descendants) and each user handle value that IsMenu or
- * NtUserGetIconSize accepts. CountingMethod describes whichever path CountGuiObjects takes.
+ * path tests every GDI index with GetObjectType. It then adds the windows the process owns and each
+ * user handle value that IsMenu or NtUserGetIconSize accepts. The windows are looked for among the
+ * top-level windows of the window station's desktops, the message-only windows of the calling
+ * thread's desktop, and the descendants of both, whichever process owns the parent.
+ * CountingMethod describes whichever path CountGuiObjects takes.
  */
 #include "gui_objects.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace wolumetr::bench {
 namespace {
@@ -19,6 +22,8 @@
 constexpr UINT_PTR kLastUserHandle = 0xffef;
 // Exclusive bound: GDI indices 1 to 0xffff are probed.
 constexpr UINT_PTR kGdiHandleCount = 0x10000;
+// Enough to list a desktop's windows, and nothing more.
+constexpr ACCESS_MASK kDesktopAccess = DESKTOP_READOBJECTS | DESKTOP_ENUMERATE;
 
 using IconSizeCall = BOOL(WINAPI*)(HICON, UINT, LONG*, LONG*);
 
@@ -34,43 +39,59 @@
   return call;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM lParam) {
-  // lParam points at the WindowCount's count; EnumChildWindows visits descendants at every depth,
-  // so each counts once.
-  ++*reinterpret_cast<long*>(lParam);
+struct WindowCount {
+  DWORD pid;
+  // The windows of process pid met so far. Handles rather than a number, because the calling
+  // thread's desktop is walked twice: by EnumWindows and again among the station's desktops.
+  std::unordered_set<HWND> found{};
+};
+
+void CountWindow(HWND hwnd, WindowCount& count) {
+  // pid stays 0, which is never ours, when the window is already gone.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == count.pid) count.found.insert(hwnd);
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM lParam) {
+  // EnumChildWindows visits descendants at every depth, so there is no need to recurse.
+  CountWindow(hwnd, *reinterpret_cast<WindowCount*>(lParam));
   return TRUE;
 }
 
-struct WindowCount {
-  DWORD pid;
-  long count = 0;
-};
-
 void CountWindowAndChildren(HWND hwnd, WindowCount& count) {
-  ++count.count;
-  EnumChildWindows(hwnd, CountChild, reinterpret_cast<LPARAM>(&count.count));
+  CountWindow(hwnd, count);
+  // A child can belong to another process than its parent, so the walk goes down whoever owns hwnd.
+  EnumChildWindows(hwnd, CountChild, reinterpret_cast<LPARAM>(&count));
 }
 
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM lParam) {
-  auto* count = reinterpret_cast<WindowCount*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == count->pid) CountWindowAndChildren(hwnd, *count);
+  CountWindowAndChildren(hwnd, *reinterpret_cast<WindowCount*>(lParam));
+  return TRUE;
+}
+
+BOOL CALLBACK CountDesktop(LPWSTR name, LPARAM lParam) {
+  HDESK desktop = OpenDesktopW(name, 0, FALSE, kDesktopAccess);
+  // A desktop that does not open is passed over; the others are still walked.
+  if (desktop != nullptr) {
+    EnumDesktopWindows(desktop, CountTopLevel, lParam);
+    CloseDesktop(desktop);
+  }
   return TRUE;
 }
 
 long CountWindows() {
-  // pid is this process and the count starts at zero.
+  // pid is this process and no window is found yet.
   WindowCount count{GetCurrentProcessId()};
+  // EnumWindows sees the calling thread's desktop only; other threads may have windows elsewhere.
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  EnumDesktopsW(GetProcessWindowStation(), CountDesktop, reinterpret_cast<LPARAM>(&count));
   // Message-only windows are not top-level windows of the desktop.
   for (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); h != nullptr;
        h = FindWindowExW(HWND_MESSAGE, h, nullptr, nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid == count.pid) CountWindowAndChildren(h, count);
+    CountWindowAndChildren(h, count);
   }
-  return count.count;
+  return static_cast<long>(count.found.size());
 }
 
 GuiObjects CountOnWine() {
@@ -112,7 +133,8 @@
 
 std::string CountingMethod() {
   if (RunningOnWine()) {
-    return "Wine: GDI by GetObjectType over the handle table's 65536 entries; USER = windows (enumerated) + "
+    return "Wine: GDI by GetObjectType over the handle table's 65536 entries; USER = the process's windows "
+           "(enumerated over the window station's desktops, each checked for its owner) + "
            "menus (IsMenu) + icons/cursors (NtUserGetIconSize) over the user handle range";
   }
   return "GetGuiResources (GR_GDIOBJECTS, GR_USEROBJECTS)";
